OnlyElementChangesRebuild shows the layout following an element pushed at the end, but not one removed or inserted at the front after formatting. Cover both cases, including the order within the row, so a stale or misordered layout after such a change gets caught.

OnlyElementChangesRebuild claims that element changes rebuild the layout, but the only change it makes after the first formatText is a pushBackElement. RichText also changes its elements through insertElement and through two removeElement overloads, one taking an index and one taking the element itself. Each of them probably has to mark the layout dirty on its own. If one forgot to, this test would still pass while the widget kept its old height and renderers.

I extend this test rather than write a new one, because it already reaches a useful state: a 20-high block and a 10-high block share one row, the vertical space is 10, and the height is 30. I remove the taller block, not the shorter one. Without the shorter block the height would stay at 20 + 10 = 30, so a stale layout would look correct. Without the taller block the height must be 10 + 10 = 20, and a stale layout would still report 30. The renderer count of 1 also shows that the removed block has left the container. Removing by element needs a pointer to it, so the first element gets a variable, and its node no longer needs one.

For the insertion, I put a block 30 wide and 15 high at index 0. The height must then be 15 + 10 = 25, where a stale layout would give 20. The height alone does not prove the order, so I check positions too. The inserted block belongs at (0, 0) and the 10-wide block at (30, 0). If the new element were appended instead, the 10-wide block would stay at x 0 and the new one would land at x 10. Both blocks fit easily in the 100-point width, so wrapping plays no part.

The y of 0 rests on the default gravity of 1 putting nodes at the bottom of their row, and on the vertical space lying above a single row. The existing expectations for setVerticalSpace and pushBackElement stay as they are.

@@ -267,19 +267,32 @@
 
 TEST(RichTextLayoutTest, OnlyElementChangesRebuild) {
     RichText* text = fixedWidth(100);
-    Node* node = block(20, 20);
-    text->pushBackElement(RichElementCustomNode::create(1, Color3B::WHITE, 255, node));
+    auto* first = RichElementCustomNode::create(1, Color3B::WHITE, 255, block(20, 20));
+    text->pushBackElement(first);
     text->formatText();
     EXPECT_FLOAT_EQ(text->getContentSize().height, 20);
     // Changing only the vertical space does not rebuild, so the height stays 20.
     text->setVerticalSpace(10);
     text->formatText();
     EXPECT_FLOAT_EQ(text->getContentSize().height, 20);
-    text->pushBackElement(RichElementCustomNode::create(2, Color3B::WHITE, 255, block(10, 10)));
+    Node* small = block(10, 10);
+    text->pushBackElement(RichElementCustomNode::create(2, Color3B::WHITE, 255, small));
     text->formatText();
     // Pushing an element rebuilds with the new space. The 10-point block fits the 20-high row, so
     // the height is 20 + 10 = 30.
     EXPECT_FLOAT_EQ(text->getContentSize().height, 30);
+    text->removeElement(first);
+    text->formatText();
+    // Removing the taller element rebuilds too, leaving a height of 10 + 10 = 20.
+    EXPECT_FLOAT_EQ(text->getContentSize().height, 20);
+    EXPECT_EQ(text->getRenderersContainer()->getChildrenCount(), 1);
+    Node* front = block(30, 15);
+    text->insertElement(RichElementCustomNode::create(3, Color3B::WHITE, 255, front), 0);
+    text->formatText();
+    // An element inserted at 0 leads the row, and the height is 15 + 10 = 25.
+    EXPECT_FLOAT_EQ(text->getContentSize().height, 25);
+    EXPECT_EQ(front->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(small->getPosition(), Vec2(30, 0));
 }
 
 TEST(RichTextLayoutTest, DegenerateInputEndsWithALogLineOrOneCharacterPerRow) {
